In the compressor tile test, the check that a settled picture is no longer redrawn can pass even when the tile is still being drawn. The repaint count comes from the window's own background, and an opaque chain strip hides that background. The image comparison has a similar hole: a missing or smaller first image counts as equal to a real one.

Make the test count the draws that reach the compressor's picture, and confirm that it sees some while audio plays. Differently sized images must differ in either order. Cover both helpers with small tests, and keep the existing checks.

The settled-picture check rests on `CountingHost::paints`, which goes up inside `paint()`. The comment above the struct says it counts how often anything in the window was drawn, because the window lies under the whole editor. That holds only while nothing opaque covers the area being repainted.

JUCE excludes opaque children from the clip before it calls a component's own `paint()`, and skips the call altogether when no clip remains. A repaint confined to an opaque child therefore draws the child and never reaches the parent's `paint()`. `ChainView` is built to work that way: once it has a backdrop colour it is opaque, precisely so that a moving picture repaints its tile and not the window beneath. The editor probably gives it that colour.

So `EXPECT_EQ (host.paints, paintsBefore)` can hold for the wrong reason. If the compressor's picture asked for a repaint on every frame after the audio stopped, the strip would redraw its tile, `paints` would stay where it was, and the test would still report that a settled picture asks for no repaint. Nothing in the test shows that the counter can move at all, since `paints` is not compared while the dot is moving.

The hook that does see such a pass is `paintOverChildren()`. JUCE calls it on the window after the children have been drawn, with the window's clip restored, whether or not an opaque child covered everything. Counting there makes the counter independent of which components happen to be opaque. Making the strip non-opaque for the test would be the other way, but then the test would exercise a different painting path from the one users get.

Counting every pass would be too broad, though. The window holds the whole editor, and some other part, such as a meter or a scrolling hint, may have a reason to redraw that says nothing about the compressor's picture. I therefore give the host a `watched` rectangle and count a pass only when `g.clipRegionIntersects (watched)` is true. The rectangle is the same area that `tilePicture` snapshots, so I take that calculation out into `pictureArea` and let both uses share it. The pixels compared and the draws counted then cannot drift apart.

Snapshots need care. `createComponentSnapshot` on the host runs the same paint path, so each `tilePicture` call also ends in `paintOverChildren()` with a clip that covers the watched area. If I compared raw counts across the frame loop, the snapshots alone would satisfy the check. `drawsWhilePumping` avoids this by reading the count immediately before and after pumping messages, with no snapshot in between.

With that in place the test can show both sides. During the eight 160 ms steps with audio running, the sum of draws must be above zero, which proves that the counter sees this tile. After the audio has stopped and 800 ms have passed, 500 ms of pumping must give exactly zero. I ask only for more than zero in the first case, because repaints can be merged and their rate depends on the display, while the existing check on `changes` already covers how often the picture moves.

I keep the old comparison of `paints` as well. It still catches a repaint that does reach the window's background, somewhere no opaque component covers, and removing it would loosen the test. Its message changes to say what it really measures, and the struct's comment now explains the difference between the two counts.

The second weakness is in `differingPixels`, which loops over the width and height of `a` only. Take a cleared 4 by 3 image and a cleared 6 by 3 image. With the narrow one first, the present loop visits twelve equal pixels and returns 0. With the wide one first, it also visits two extra columns of three pixels, where the narrow image has no pixel and `getPixelAt` returns transparent black, so it returns 6. The answer depends on the argument order.

A null image makes this worse. It has no width or height, so as the first argument it gives 0 against anything. The final check, `EXPECT_LT (differingPixels (after, silent), 6)`, passes `after` first, so a snapshot that came back empty would count as being back to the curve alone. The check that compares `after` with a fresh snapshot would also pass, whatever the fresh one held.

Looping over the larger width and the larger height fixes both cases. The two images above then give 6 in either order, and a null image against the 6 by 3 one gives 18. Images of equal size give the same count as before, so the thresholds in the tests keep their meaning. Returning a special value for a size mismatch would also work, but the missing pixels already read as different, so a plain count is simpler. Two null images still compare as equal, which is reasonable for a helper; the compressor test guards against that by requiring more than 20 curve-coloured pixels in `silent`.

I also want an assertion that `watched` is not empty before it is used. An empty rectangle would make the zero-draws check pass without looking at anything, which is the same kind of fault I am removing. The rectangle is set after the first 300 ms of pumping, when the layout should have settled.

The helpers deserve tests of their own, because a mistake in them is silent. One places an opaque panel over the whole window and pins three cases: no repaint gives zero, a repaint at x 100 beside the watched rectangle, which ends at x 60, gives zero, and a repaint inside it gives more than zero. Under the old counter the last case would show nothing, since the panel covers the entire background. It needs a display like the other window tests, so it uses the same skip macro. The image test works on software images alone and pins the 6, 6, 18 and 18 results along with zero for an image compared with itself.

@@ -11,15 +11,22 @@
 
 namespace
 {
+/** Where the picture of a slot's chain tile lies in the window. */
+juce::Rectangle<int> pictureArea (DesktopHost& host, ui::ChainView& chain, int slot)
+{
+    const auto tile = chain.slotBounds (slot);
+    return host.getLocalArea (&chain, tile.withTrimmedTop (20).withTrimmedBottom (4).reduced (6, 0));
+}
+
 /** The picture area of a slot's chain tile in the window, as a snapshot of the strip. */
 juce::Image tilePicture (DesktopHost& host, ui::ChainView& chain, int slot)
 {
-    const auto tile = chain.slotBounds (slot);
-    const auto area = host.getLocalArea (&chain, tile.withTrimmedTop (20).withTrimmedBottom (4).reduced (6, 0));
-    return host.createComponentSnapshot (area, true, 1.0f);
-}
-
-/** A window that counts how often anything in it was drawn: it lies under the whole editor. */
+    return host.createComponentSnapshot (pictureArea (host, chain, slot), true, 1.0f);
+}
+
+/** A window that counts how often it was drawn. An opaque component hides the window's own background, so paint()
+    misses the passes that draw only such a component; paintOverChildren() runs at the end of every pass and counts
+    those that touch the watched area. */
 struct CountingHost : DesktopHost
 {
     using DesktopHost::DesktopHost;
@@ -28,14 +35,34 @@
         ++paints;
         DesktopHost::paint (g);
     }
-    int paints = 0;
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! watched.isEmpty() && g.clipRegionIntersects (watched))
+            ++watchedDraws;
+    }
+
+    /** Runs the message loop; how many passes touched the watched area meanwhile. A snapshot of the window is a
+        pass too, so the count is taken around the pumping alone. */
+    int drawsWhilePumping (int milliseconds)
+    {
+        const int before = watchedDraws;
+        pumpMessages (milliseconds);
+        return watchedDraws - before;
+    }
+
+    int paints = 0; // passes that reached the window's own background
+    juce::Rectangle<int> watched;
+    int watchedDraws = 0;
 };
 
+/** Pixels that are not the same in both; one that only the larger image has counts as different. */
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
+    const int width = juce::jmax (a.getWidth(), b.getWidth());
+    const int height = juce::jmax (a.getHeight(), b.getHeight());
     int n = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return n;
 }
@@ -53,6 +80,41 @@
     return n;
 }
 } // namespace
+
+// An opaque panel over the whole window hides its background: the count still sees the panel drawn, and only where
+// the window watches.
+TEST (PicturesInEditor, TheWindowCountsDrawsOfAnOpaqueChild)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    struct Panel : juce::Component
+    {
+        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
+    };
+    Panel panel;
+    panel.setOpaque (true);
+    CountingHost host (panel, 200, 100);
+    host.watched = { 20, 20, 40, 30 };
+    pumpMessages (300);
+
+    EXPECT_EQ (host.drawsWhilePumping (200), 0) << "nothing asked for a repaint";
+    panel.repaint (100, 20, 40, 30);
+    EXPECT_EQ (host.drawsWhilePumping (200), 0) << "a repaint beside the watched area";
+    panel.repaint (30, 30, 10, 10);
+    EXPECT_GT (host.drawsWhilePumping (200), 0) << "a repaint inside the watched area";
+}
+
+// A picture that is missing or came out at another size never passes for the one it is compared with.
+TEST (PicturesInEditor, ImagesOfDifferentSizesDiffer)
+{
+    const juce::Image narrow (juce::Image::RGB, 4, 3, true, juce::SoftwareImageType());
+    const juce::Image wide (juce::Image::RGB, 6, 3, true, juce::SoftwareImageType());
+    const juce::Image missing;
+    EXPECT_EQ (differingPixels (narrow, narrow), 0);
+    EXPECT_EQ (differingPixels (narrow, wide), 6);
+    EXPECT_EQ (differingPixels (wide, narrow), 6);
+    EXPECT_EQ (differingPixels (missing, wide), 18);
+    EXPECT_EQ (differingPixels (wide, missing), 18);
+}
 
 // The real editor with audio running: the compressor's tile shows its curve, and the level dot moves on it while
 // the input level moves; when the audio stops the dot fades and the tile stops being redrawn.
@@ -70,6 +132,8 @@
     EditorInspector inspect { *editor };
     auto& chain = inspect.chainView();
     pumpMessages (300);
+    host.watched = pictureArea (host, chain, 1);
+    ASSERT_FALSE (host.watched.isEmpty());
 
     const auto colour = typeColour (pid::comp);
     const auto silent = tilePicture (host, chain, 1);
@@ -79,11 +143,13 @@
         // The input falls from -6 to -36 dBFS over 1.6 s, again and again: the dot never rests.
         AudioRunner audio (p, [] (int block) { return juce::Decibels::decibelsToGain (-30.0f * (float) (block % 150) / 150.0f); }, true);
         std::vector<juce::Image> frames;
+        int draws = 0;
         for (int i = 0; i < 8; ++i)
         {
-            pumpMessages (160);
+            draws += host.drawsWhilePumping (160);
             frames.push_back (tilePicture (host, chain, 1));
         }
+        EXPECT_GT (draws, 0) << "the window sees the moving picture drawn";
         int changes = 0;
         for (size_t i = 1; i < frames.size(); ++i)
             changes += differingPixels (frames[i - 1], frames[i]) > 0 ? 1 : 0;
@@ -97,8 +163,8 @@
     pumpMessages (800);
     const auto after = tilePicture (host, chain, 1);
     const int paintsBefore = host.paints;
-    pumpMessages (500);
-    EXPECT_EQ (host.paints, paintsBefore) << "a settled picture asks for no repaint";
+    EXPECT_EQ (host.drawsWhilePumping (500), 0) << "a settled picture asks for no repaint";
+    EXPECT_EQ (host.paints, paintsBefore) << "the window's own background is not drawn either";
     EXPECT_EQ (differingPixels (after, tilePicture (host, chain, 1)), 0);
     EXPECT_LT (differingPixels (after, silent), 6) << "back to the curve alone";
 }
